The backup queue tests only ever queue one item of one cache at a time. They don't show that a drain gives each of several items its own operation, that the queue alone keeps a released item alive, or that two caches with equal sequence numbers purge their own files. Repeated writes are also not tested without a drain between them, and one purge test checks only a fragment of the log line. Please extend and sharpen these tests, so that a mistake in the queue can't slip through. Keep the existing checks.

The backup queue has two jobs that are easy to get wrong: merging several requests for one item into one pending operation, and holding exactly one reference to that item until the drain. The present tests look at both, but always through a single item that belongs to `cache_`. While the queue has one entry, a mistake that confuses entries with each other has no chance to show.

WriteThenPurgeDrainsAsOnePurge is the strongest of them. It sends a write, a purge and a write for the item with key k1 and sequence 7, and then compares a complete log line. Between the requests and the drain it looks at the queue length and the reference count, but not at `backupState`. I want the pending operation checked there too, because it is the value that the merging rule decides.

PurgeThenWriteIsOnePurge is weaker. It counts the fragment "Backup [purge]" and nothing more, so a purge that names the wrong key or the wrong dump_id still passes. The full format of the line is already pinned for k1, so the same format with key k2, sequence 8 and a keylen of 2 can be required here without assuming anything new. For a write I only rely on the prefix "Backup [write] cache = disk", because the existing check pins no more of that line.

The expected purge line is therefore needed in many places, and I build it in one fixture helper, `purge_line`, from a cache, a key and a sequence number. A helper that computes an expectation can hide its own mistake. To prevent that, the k1 test keeps its literal text and also requires the helper to produce the same string. The literal stays the reference, and the other tests may trust the helper.

SetUp creates the cache "disk" inline, with `SyncDisk` and a root that ends in a slash. A test with two caches needs the same steps again, and the slash is exactly the detail that somebody would forget. So I move these steps into `disk_cache`, which takes a name and a directory, and the comment about the slash moves with them. SetUp then calls it with "disk" and the path of the temporary directory, which gives the same cache as before. Likewise `item` gets an overload that takes the cache, and the two-argument form passes `cache_` to it.

The merging rule suits a table. Each row has a list of requests and the operation that must be pending afterwards. Take two writes in a row for one item. The present lines send two writes for k3 only with a drain between them, and they expect two log lines in total. The new row "ww" sends them without a drain and expects one queue entry, two references, a pending `BackupWrite` and a single additional write line. A queue that pushed the item twice would give a length of 2 and fail.

A second example from the table is "pwp": purge, write, purge. The purge is pending after the first request, the write must not replace it, and the last purge must not add an entry. The drain then has to log one purge line for that key and no write line. The log grows over the whole loop, so I keep running totals of writes and purges and compare them after each drain. That also catches an operation that is logged in a later drain than its own.

For several items at once, I queue a write for one item and a purge for another, and leave a third alone. Here the length must be 2, and after the drain there must be one write line and one purge line, with the purge line carrying the key of the purged item. The third item has a backup file too, and its text must still be there. I don't check the order of the two lines, since the order within a drain is probably not something callers may rely on.

The last-reference case matters because a purged item has probably left the cache's index by the time the drain runs. The test queues the item, gives back its own reference and expects a count of 1. At this point the pointer is valid only because the queue holds that reference. After the drain I must not touch the pointer again, because the item is destroyed, so the evidence is the purge line with the right key and the missing file.

Two caches may number their items alike, and only the root keeps the backup files apart. I give both caches an item with key same and sequence 5, and a file backup_5 under each root. Purging the item of the second cache must delete only the file under its own directory. Then the first item is purged as well. A drain that took the root from the wrong cache would delete the wrong file in the first step.

File names need a similar check within one root. In the k1 test I put backup_70 beside backup_7, and its contents must survive. The present check only requires that backup_7 is gone, so a purge that matched names by prefix would pass it.

The time before start-up ends also deserves one more step. Refusing a request then is one thing; making sure that it does not come back after `mark_started` is another. The new test drops a write for one item, marks the daemon as started and queues a purge for a second item. Only the second may be in the queue and in the log. I don't check the `backupState` of the dropped item, because nothing I rely on says what it holds. For the same reason I check `BackupNone` only after a drained write, and not after a drained purge.

Two smaller cases complete this. A write that has been drained must not prevent a later purge of the same item, and another drain on the emptied queue must log nothing further. A long queue of 100 purges, each item held by the queue alone, must be empty after one call to `drain_backups`, with one line per key and no file left. It is cheap, and it exposes an entry that is skipped while the queue is being walked.

I considered calling `queue_backup` from several threads, since the queue has its own lock. Such a test would depend on timing, and a pass would prove little, so I leave it out. I also don't check the contents of a written backup file: the items here have a `MemoryStore` that is never opened, so what a write leaves on disk is not a good subject for this fixture. Nothing outside the tests changes, and every check that exists today remains.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "cache/CacheItem.h"
 #include "cache/ItemStore.h"
@@ -164,20 +167,32 @@
  protected:
   void SetUp() override {
     set_global_logger(new Logger(new FilePrinter(dir_.file("log").c_str()), 1));
-    cache_ = static_cast<Cache*>(d_.new_cache("disk"));
-    cache_->syncType = SyncDisk;
-    // The trailing slash matters: the backup name follows the root directly, so sequence 7 gives
-    // the directory, a slash and backup_7, as the purge test expects.
-    cache_->syncRoot = (dir_.path() + "/").c_str();
-    d_.add_cache(cache_);
+    cache_ = disk_cache("disk", dir_.path());
   }
   void TearDown() override { set_global_logger(nullptr); }
 
   // The returned item carries one reference that belongs to the caller, and each test gives it
   // back with Release. The sequence number becomes the suffix of the backup file's name.
-  CacheItem* item(const char* key, int sequence) {
-    return CacheItem::Create(cache_, key, static_cast<int>(strlen(key)), new MemoryStore(cache_, 4),
+  CacheItem* item(const char* key, int sequence) { return item(cache_, key, sequence); }
+  CacheItem* item(Cache* cache, const char* key, int sequence) {
+    return CacheItem::Create(cache, key, static_cast<int>(strlen(key)), new MemoryStore(cache, 4),
                              sequence, 0, 600);
+  }
+  // Adds a cache whose backup files lie in the directory, which must exist. The trailing slash
+  // matters: the backup name follows the root directly, so sequence 7 gives the directory, a slash
+  // and backup_7, as the purge tests expect.
+  Cache* disk_cache(const char* name, const std::string& directory) {
+    Cache* cache = static_cast<Cache*>(d_.new_cache(name));
+    cache->syncType = SyncDisk;
+    cache->syncRoot = (directory + "/").c_str();
+    d_.add_cache(cache);
+    return cache;
+  }
+  // The whole log line of a purge, as a pattern for count_lines.
+  static std::string purge_line(const Cache* cache, const std::string& key, int sequence) {
+    return std::string("%TBackup [purge] cache = ") + cache->name.c_str() +
+           " dump_id = " + cache->syncRoot.c_str() + "backup_" + std::to_string(sequence) +
+           " key = " + key + " keylen = " + std::to_string(key.size());
   }
   std::string log() { return dir_.read("log"); }
 
@@ -198,15 +213,37 @@
   i->Release();
 }
 
+TEST_F(BackupQueueTest, ARequestDroppedBeforeStartUpEndsStaysDropped) {
+  CacheItem* early = item("early", 1);
+  CacheItem* later = item("later", 2);
+  d_.queue_backup(early, BackupWrite);
+  d_.mark_started();
+  // The end of start-up opens the queue but brings nothing back into it.
+  EXPECT_EQ(0, d_.backup_queue_length());
+  d_.queue_backup(later, BackupPurge);
+  EXPECT_EQ(1, d_.backup_queue_length());
+  EXPECT_EQ(1, early->References());
+  d_.drain_backups();
+  EXPECT_EQ(0, count_of(log(), "Backup [write]"));
+  EXPECT_EQ(1, count_lines(log(), purge_line(cache_, "later", 2))) << log();
+  early->Release();
+  later->Release();
+}
+
 TEST_F(BackupQueueTest, WriteThenPurgeDrainsAsOnePurge) {
   d_.mark_started();
   CacheItem* i = item("k1", 7);
   // The file is put there by hand so that the purge has something to delete; its absence after the
   // drain proves that the purge reached the disk.
   dir_.write("backup_7", "old backup");
-  d_.queue_backup(i, BackupWrite);
+  // A name that only begins like the purged one belongs to another item and must survive.
+  dir_.write("backup_70", "other backup");
+  d_.queue_backup(i, BackupWrite);
+  EXPECT_EQ(BackupWrite, i->backupState.load());
   d_.queue_backup(i, BackupPurge);
+  EXPECT_EQ(BackupPurge, i->backupState.load());
   d_.queue_backup(i, BackupWrite);  // a queued purge never turns back into a write
+  EXPECT_EQ(BackupPurge, i->backupState.load());
   EXPECT_EQ(1, d_.backup_queue_length());
   // One reference is the test's and one the queue's. Three requests for one item share a single
   // entry, so they add one reference and not three.
@@ -215,9 +252,12 @@
   EXPECT_EQ(0, d_.backup_queue_length());
   EXPECT_EQ(1, i->References());
   EXPECT_FALSE(dir_.exists("backup_7"));
+  EXPECT_EQ("other backup", dir_.read("backup_70"));
   std::string expected = "Backup [purge] cache = disk dump_id = " + dir_.path() +
                          "/backup_7 key = k1 keylen = 2";
   EXPECT_EQ(1, count_lines(log(), "%T" + expected)) << log();
+  // The line is spelled out here once, so that the other tests may rely on purge_line.
+  EXPECT_EQ("%T" + expected, purge_line(cache_, "k1", 7));
   i->Release();
 }
 
@@ -231,6 +271,7 @@
   EXPECT_EQ(1, d_.backup_queue_length());
   d_.drain_backups();
   EXPECT_EQ(1, count_of(log(), "Backup [purge]"));
+  EXPECT_EQ(1, count_lines(log(), purge_line(cache_, "k2", 8))) << log();
   EXPECT_EQ(0, count_of(log(), "Backup [write]"));
   EXPECT_EQ(1, i->References());
   i->Release();
@@ -240,8 +281,11 @@
   d_.mark_started();
   CacheItem* i = item("k3", 9);
   d_.queue_backup(i, BackupWrite);
+  EXPECT_EQ(BackupWrite, i->backupState.load());
+  EXPECT_EQ(2, i->References());
   d_.drain_backups();
   EXPECT_EQ(1, count_of(log(), "Backup [write] cache = disk"));
+  EXPECT_EQ(0, count_of(log(), "Backup [purge]"));
   // The drain has to put the state back to BackupNone, which lets the second write below be queued
   // as a new entry.
   EXPECT_EQ(BackupNone, i->backupState.load());
@@ -251,7 +295,150 @@
   d_.drain_backups();
   // The log is not emptied between the drains, so 2 is one line from each.
   EXPECT_EQ(2, count_of(log(), "Backup [write]"));
-  i->Release();
+  EXPECT_EQ(BackupNone, i->backupState.load());
+  EXPECT_EQ(1, i->References());
+  i->Release();
+}
+
+TEST_F(BackupQueueTest, RequestsForOneItemMergeIntoOneOperation) {
+  struct Case {
+    const char* key;  // the requests by their first letters
+    std::vector<int> requests;
+    int pending;
+  } cases[] = {
+      {"w", {BackupWrite}, BackupWrite},
+      {"ww", {BackupWrite, BackupWrite}, BackupWrite},
+      {"p", {BackupPurge}, BackupPurge},
+      {"pp", {BackupPurge, BackupPurge}, BackupPurge},
+      {"wwp", {BackupWrite, BackupWrite, BackupPurge}, BackupPurge},
+      {"pwp", {BackupPurge, BackupWrite, BackupPurge}, BackupPurge},
+      {"pww", {BackupPurge, BackupWrite, BackupWrite}, BackupPurge},
+  };
+  d_.mark_started();
+  int sequence = 30;
+  // The log grows over the whole loop, so the counts are compared with running totals.
+  int writes = 0;
+  int purges = 0;
+  for (const Case& c : cases) {
+    CacheItem* i = item(c.key, ++sequence);
+    for (int op : c.requests) d_.queue_backup(i, op);
+    EXPECT_EQ(c.pending, i->backupState.load()) << c.key;
+    EXPECT_EQ(1, d_.backup_queue_length()) << c.key;
+    EXPECT_EQ(2, i->References()) << c.key;
+    d_.drain_backups();
+    EXPECT_EQ(0, d_.backup_queue_length()) << c.key;
+    EXPECT_EQ(1, i->References()) << c.key;
+    if (c.pending == BackupPurge) {
+      ++purges;
+      EXPECT_EQ(1, count_lines(log(), purge_line(cache_, c.key, sequence))) << log();
+    } else {
+      ++writes;
+    }
+    EXPECT_EQ(writes, count_of(log(), "Backup [write]")) << c.key;
+    EXPECT_EQ(purges, count_of(log(), "Backup [purge]")) << c.key;
+    i->Release();
+  }
+}
+
+TEST_F(BackupQueueTest, ADrainGivesEachItemItsOwnOperation) {
+  d_.mark_started();
+  CacheItem* written = item("written", 20);
+  CacheItem* purged = item("purged", 21);
+  CacheItem* idle = item("idle", 22);
+  dir_.write("backup_21", "old backup");
+  dir_.write("backup_22", "idle backup");
+  d_.queue_backup(written, BackupWrite);
+  d_.queue_backup(purged, BackupPurge);
+  EXPECT_EQ(2, d_.backup_queue_length());
+  EXPECT_EQ(2, written->References());
+  EXPECT_EQ(2, purged->References());
+  EXPECT_EQ(1, idle->References());
+  d_.drain_backups();
+  EXPECT_EQ(0, d_.backup_queue_length());
+  // The order of the two lines is left open.
+  EXPECT_EQ(1, count_of(log(), "Backup [write] cache = disk"));
+  EXPECT_EQ(1, count_of(log(), "Backup [purge]"));
+  EXPECT_EQ(1, count_lines(log(), purge_line(cache_, "purged", 21))) << log();
+  EXPECT_FALSE(dir_.exists("backup_21"));
+  EXPECT_EQ("idle backup", dir_.read("backup_22"));
+  for (CacheItem* i : {written, purged, idle}) {
+    EXPECT_EQ(1, i->References());
+    i->Release();
+  }
+}
+
+TEST_F(BackupQueueTest, TheQueueAloneKeepsAReleasedItem) {
+  d_.mark_started();
+  CacheItem* i = item("last", 23);
+  dir_.write("backup_23", "old backup");
+  d_.queue_backup(i, BackupPurge);
+  i->Release();
+  // The pointer is good only because of the queue's reference, and only until the drain.
+  EXPECT_EQ(1, i->References());
+  d_.drain_backups();
+  EXPECT_EQ(0, d_.backup_queue_length());
+  EXPECT_EQ(1, count_lines(log(), purge_line(cache_, "last", 23))) << log();
+  EXPECT_FALSE(dir_.exists("backup_23"));
+}
+
+TEST_F(BackupQueueTest, CachesWithEqualSequencesPurgeTheirOwnFiles) {
+  d_.mark_started();
+  Cache* second = disk_cache("second", dir_.make_dir("second"));
+  CacheItem* a = item("same", 5);
+  CacheItem* b = item(second, "same", 5);
+  dir_.write("backup_5", "first backup");
+  dir_.write("second/backup_5", "second backup");
+  d_.queue_backup(b, BackupPurge);
+  d_.drain_backups();
+  // Key and sequence are equal, so only the root tells the two files apart.
+  EXPECT_FALSE(dir_.exists("second/backup_5"));
+  EXPECT_EQ("first backup", dir_.read("backup_5"));
+  EXPECT_EQ(1, count_lines(log(), purge_line(second, "same", 5))) << log();
+  EXPECT_EQ(0, count_lines(log(), purge_line(cache_, "same", 5))) << log();
+  d_.queue_backup(a, BackupPurge);
+  d_.drain_backups();
+  EXPECT_FALSE(dir_.exists("backup_5"));
+  EXPECT_EQ(1, count_lines(log(), purge_line(cache_, "same", 5))) << log();
+  a->Release();
+  b->Release();
+}
+
+TEST_F(BackupQueueTest, ADrainedWriteMayBePurgedLater) {
+  d_.mark_started();
+  CacheItem* i = item("k4", 10);
+  d_.queue_backup(i, BackupWrite);
+  d_.drain_backups();
+  // Written by hand, so that the file exists whatever the drained write left behind.
+  dir_.write("backup_10", "old backup");
+  d_.queue_backup(i, BackupPurge);
+  EXPECT_EQ(1, d_.backup_queue_length());
+  d_.drain_backups();
+  EXPECT_FALSE(dir_.exists("backup_10"));
+  d_.drain_backups();  // nothing is left, so nothing more is logged
+  EXPECT_EQ(1, count_of(log(), "Backup [write]"));
+  EXPECT_EQ(1, count_of(log(), "Backup [purge]"));
+  EXPECT_EQ(1, i->References());
+  i->Release();
+}
+
+TEST_F(BackupQueueTest, ALongQueueIsEmptyAfterOneDrain) {
+  d_.mark_started();
+  const int items = 100;
+  for (int n = 0; n < items; ++n) {
+    CacheItem* i = item(("key" + std::to_string(n)).c_str(), 100 + n);
+    dir_.write("backup_" + std::to_string(100 + n), "old backup");
+    d_.queue_backup(i, BackupPurge);
+    i->Release();
+  }
+  EXPECT_EQ(items, d_.backup_queue_length());
+  d_.drain_backups();
+  EXPECT_EQ(0, d_.backup_queue_length());
+  std::string text = log();
+  EXPECT_EQ(items, count_of(text, "Backup [purge]"));
+  for (int n = 0; n < items; ++n) {
+    EXPECT_EQ(1, count_lines(text, purge_line(cache_, "key" + std::to_string(n), 100 + n))) << n;
+    EXPECT_FALSE(dir_.exists("backup_" + std::to_string(100 + n))) << n;
+  }
 }
 
 TEST_F(BackupQueueTest, DeferredInitOutcomes) {
